The file-safety tests trust their own set-up too much. A run of the program that hangs until its time limit is read as exit status 0, so a check that expects success passes. The loop that watches the port speed during identify has no limit at all. A test file written short, or a simulator that never reported ready, surfaces later as a puzzling fault of the program. Such failures should stop the test where they happen and say what went wrong, while the existing checks on the program stay. A test should cover the failures themselves.

These tests judge the program by exit status, messages and file contents, and each of those judgements assumes that the set-up worked. I want a broken set-up to be named as such. Today it can turn into a pass, or into a failure that sends the reader to the wrong place.

The worst case is the run itself. `TCliFixture::Run` calls `waitForFinished(timeoutMs)`, ignores the result, and then reports `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that has not ended yet still holds its initial values, which are `NormalExit` and 0. The comment on `Status` reserves -1 for a run that did not end normally, but a hang does not get it.

Take an `acquire` run that hangs past the 120000 ms default. At present `Status` is 0, so `ASSERT_EQ(r.Status, 0)` is satisfied and the test goes on to examine whatever files exist. With the new `Run` the wait is judged first. The process is killed, the test records "did not end in time: killed" together with the arguments, and `Status` is -1. A check for 0 and a check for 1 then both fail, as they should.

The fixture header serves other tests too, and this change belongs to the file-safety tests alone. So I define `Run` in `TFileSafety` with the same signature and default time limit, which hides the inherited one. The calls in the test bodies keep their form and gain the stricter reading. A second name would be worse, because a future test could easily pick the lenient function by mistake.

Two tests cannot use `Run`: one sends standard output to `/dev/full`, and the other polls a terminal while the program works. Both repeat the environment code by hand. `Launch` now holds that code, and `Run` uses it as well. It also applies `Env`, as the inherited `Run` does. That map is empty unless a test fills it, and neither of these two tests does, so their processes get the same environment as before.

Judging the end of a process is a separate step, `Ended`, because the polling test has to do its own waiting. It distinguishes a program that could not be started, one that is still running at the limit, and one that crashed. The order matters: a failed start also leaves the state at `NotRunning`, so `error()` has to be asked before the exit status. `Ended` must also accept a process that has already finished, since `waitForFinished` returns false for one. That is why it waits only while the state is something other than `NotRunning`.

The identify test has the most direct problem. Its loop is `while (!p.waitForFinished(1))`, and that call also returns false when the process never started. A missing executable would therefore loop forever, and so would an identify that hangs. The new condition also stops when the process is not running, or after 60000 waits of at most about a millisecond each. `Ended(p, 0)` then reports which of the two it was. A counter is enough here, because the limit only has to be finite and generous, not exact.

The file writes come next. Most of them assert that `open` succeeds and then ignore what `write` returns. `QFile` buffers, so even a checked `write` could succeed while the later flush fails in the destructor, where nobody sees it. `Written` compares the count and then calls `flush`, and it reports the path and the system's reason. If the temporary folder is full, the test now stops at the write instead of blaming the program for a truncated script.

I return `::testing::AssertionResult` from these helpers and do not put `ASSERT_TRUE` inside them. The script test shows why: its `write` lambda contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test body would record the failure and still run the script. With a returned result the assertion sits in the test body, so it ends the test.

The simulator has the same shape of problem. `TSimProcess` leaves `Where()` empty when voltix-sim does not report ready, and `TcpAddress()` is then an empty string. `Survey` would write an empty `IPAddress`, and the failure would look like a connection fault. Only the pty test checks for this today. `Ready` gives that check a message, and each test that starts a simulator now makes it before using the address.

Some preparations need a check of their own. In the resume test, `QFile::resize` is meant to cut the file to 1029 + 12 × 304 + 100 = 4777 bytes, but it would just as well lengthen a shorter one. If the first run had stored only five records, 2549 bytes, the resize would pad the file with zeros and the test would no longer model a crash. I therefore pin the complete size first, 1029 + 30 × 304 = 10149 bytes, and assert that the resize succeeds.

The full-disk test relies on `Fill`, which returns nothing and gives up silently if it cannot open its ballast file. After it, I try to write one more byte to a new file and require that to fail, then remove that file. The same helper serves, because its flush is what meets the lack of space. I also require the configuration read beforehand to be non-empty, since `Bytes` returns empty for an unreadable file and two unreadable reads would compare equal. The UTF-16 test gets the same guard, and its copy of the coordinates is now asserted.

The helpers are now part of what every verdict rests on, so they need a test that makes them fail. It writes to a folder, starts a program that does not exist, runs a shell that sleeps past a 200 ms limit, and runs one that kills itself. Each process case must be refused with its own wording and leave nothing running. An ordinary `exit 3` must be accepted with exit code 3, so that a nonzero status is never confused with a run that did not end.

What is expected of the program stays as it is: the bytes written to each file, the arguments and the messages looked for are the same. The refused-survey loop still removes the coordinate file before either `mkfifo` or a write. The one cost I accept is that a crash or a hang now yields two failures, one from `Run` and one from the status check, and the first of them gives the reason.

@@ -18,8 +18,74 @@
 #include <unistd.h>
 
 namespace {
-// Adds nothing to TCliFixture; the tests use its Tmp folder, Survey, Run, Size and Env.
-struct TFileSafety : TCliFixture {};
+// The helpers below return their verdict for the test to assert: an ASSERT inside a helper would
+// leave only the helper, and the test would go on with a broken set-up.
+
+// Writes bytes as the whole content of path.
+::testing::AssertionResult Written(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Without the flush a full disk would show only in the destructor, which tells nobody.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A simulator that did not come up has no address to put into a configuration.
+::testing::AssertionResult Ready(const TSimProcess &sim)
+{
+    if (sim.Where().isEmpty())
+        return ::testing::AssertionFailure() << "voltix-sim did not report ready";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a started process, or takes one that has finished already. Only after a success does
+// its exit code mean anything; a process still running at the limit is killed.
+::testing::AssertionResult Ended(QProcess &p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "cannot start " << p.program().toStdString() << ": "
+                                             << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return ::testing::AssertionFailure() << "did not end in time: killed";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests use the Tmp folder, Survey, Size and Env of TCliFixture, and the stricter Run below.
+struct TFileSafety : TCliFixture {
+    // Starts the program in the environment TCliFixture::Run gives it, for the tests that redirect
+    // a stream or watch the run.
+    void Launch(QProcess &p, const QStringList &args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TARNELPRO_DATA_DIR"), Tmp.path() + "/data");
+        for (auto it = Env.cbegin(); it != Env.cend(); ++it)
+            env.insert(it.key(), it.value());
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(TARNELPRO_CLI_PATH), args);
+    }
+
+    // Hides TCliFixture::Run, which does not ask whether the run ended: one that hangs would pass
+    // for status 0. Here it fails the test and gives -1.
+    TResult Run(const QStringList &args, int timeoutMs = 120000)
+    {
+        QProcess p;
+        Launch(p, args);
+        const ::testing::AssertionResult ended = Ended(p, timeoutMs);
+        EXPECT_TRUE(ended) << "tarnelpro-cli " << args.join(' ').toStdString();
+        return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+};
 
 // Returns empty for a file that cannot be opened, so a missing file compares unequal to any
 // expected content.
@@ -38,13 +104,18 @@
 
     // A configuration saved onto a full disk keeps its bytes.
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    ASSERT_TRUE(Ready(sim));
     // Survey writes the configuration into Tmp, pointing at the simulator; only a copy goes onto
     // the small file system.
     const QString ini = Survey(sim.TcpAddress());
     const QString full = fs.File("Setup.ini");
     ASSERT_TRUE(QFile::copy(ini, full));
     fs.Fill();
+    // Fill does not tell whether it got there; one more byte does.
+    ASSERT_FALSE(Written(fs.File("probe"), "x")) << "the small file system still takes data";
+    QFile::remove(fs.File("probe"));
     const QByteArray before = Bytes(full);
+    ASSERT_FALSE(before.isEmpty());
     // Saving a configuration onto itself on a full disk must fail with the system's reason and
     // leave the old bytes in place, not a truncated file.
     TResult r = Run({"config", full, "--save", full});
@@ -78,9 +149,44 @@
     EXPECT_EQ((size - 1029) % (10 * 304), 0) << size << " bytes: not whole groups";
 }
 
+TEST_F(TFileSafety, aBrokenSetUpOrRunIsToldFromAnExitStatus)
+{
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(Written(Tmp.path(), "x"));
+    EXPECT_TRUE(Written(Tmp.path() + "/x.txt", "x"));
+    EXPECT_EQ(Bytes(Tmp.path() + "/x.txt"), "x");
+
+    const struct {
+        const char *Name;
+        QString Program;
+        QStringList Arguments;
+        int TimeoutMs;
+        const char *Says;
+    } cases[] = {
+        {"a program that is not there", Tmp.path() + "/none", {}, 10000, "cannot start"},
+        {"a program that hangs", "/bin/sh", {"-c", "exec sleep 60"}, 200, "did not end in time"},
+        {"a program that is killed", "/bin/sh", {"-c", "kill -KILL $$"}, 10000, "crashed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QProcess p;
+        p.start(c.Program, c.Arguments);
+        const ::testing::AssertionResult ended = Ended(p, c.TimeoutMs);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QString::fromUtf8(c.Says))) << ended.message();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+    // A status other than 0 is still an ordinary end.
+    QProcess p;
+    p.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(Ended(p, 10000));
+    EXPECT_EQ(p.exitCode(), 3);
+}
+
 TEST_F(TFileSafety, eachSessionOnADataFileKeepsItsOwnLog)
 {
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    ASSERT_TRUE(Ready(sim));
     const QString ini = Survey(sim.TcpAddress());
     // Without --output the data goes to out.bin in Tmp, the file the configuration names, with its
     // log in out_Log.txt beside it.
@@ -88,7 +194,9 @@
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     // 1029 + 12 × 304 + 100 = 4777 bytes: one whole group of ten, two records of the second group
     // and 100 bytes of a third record, as a crash mid-write leaves them.
-    QFile::resize(Tmp.path() + "/out.bin", 1029 + 12 * 304 + 100); // a crash in the second group
+    // The file must be complete first: resize would pad a shorter one with zeros.
+    ASSERT_EQ(Size(Tmp.path() + "/out.bin"), 1029 + 30 * 304);
+    ASSERT_TRUE(QFile::resize(Tmp.path() + "/out.bin", 1029 + 12 * 304 + 100)); // a crash in the second group
     r = Run({"acquire", "--config", ini, "--yes", "--resume"});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     // check-resistance with the same configuration adds a third session to out_Log.txt.
@@ -112,6 +220,7 @@
 TEST_F(TFileSafety, aLogThatCannotBeWrittenMakesAMeasuredRunExitWithStatus1)
 {
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    ASSERT_TRUE(Ready(sim));
     const QString ini = Survey(sim.TcpAddress());
     // A folder where the log file should go makes opening the log fail.
     ASSERT_TRUE(QDir().mkpath(Tmp.path() + "/out_Log.txt"));
@@ -127,24 +236,20 @@
 TEST_F(TFileSafety, aScriptsLogFollowsTheDataFileItWritesAndKeepsEarlierOnes)
 {
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
-    const QString ini = Survey(sim.TcpAddress());
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    ASSERT_TRUE(Ready(sim));
+    const QString ini = Survey(sim.TcpAddress());
     // Yesterday's file and log: the script numbers its own file out1.bin.
-    write(Tmp.path() + "/out.bin", "earlier data");
-    write(Tmp.path() + "/out_Log.txt", "an earlier session\r\n");
+    ASSERT_TRUE(Written(Tmp.path() + "/out.bin", "earlier data"));
+    ASSERT_TRUE(Written(Tmp.path() + "/out_Log.txt", "an earlier session\r\n"));
     // A second event whose configuration names a survey file that is gone.
-    write(Tmp.path() + "/broken.ini",
-          Bytes(ini).replace("quads.txt", "gone.txt").replace("out.bin", "broken.bin"));
+    ASSERT_TRUE(Written(Tmp.path() + "/broken.ini",
+                        Bytes(ini).replace("quads.txt", "gone.txt").replace("out.bin", "broken.bin")));
     const auto start = [](int n, const QString &path) {
         // Builds one script line: event number, a Start configuration command and the
         // configuration path twice.
         return QStringLiteral("%1 : Start configuration %2 -<X: 2 @ %2 >-\r\n").arg(n).arg(path).toUtf8();
     };
-    write(Tmp.path() + "/s.scp", start(1, ini) + start(2, Tmp.path() + "/broken.ini"));
+    ASSERT_TRUE(Written(Tmp.path() + "/s.scp", start(1, ini) + start(2, Tmp.path() + "/broken.ini")));
 
     const TResult r = Run({"script", Tmp.path() + "/s.scp", "--yes"});
     // Status 1 comes from the second event; the first still measured all 30 quadripoles.
@@ -168,14 +273,14 @@
 TEST_F(TFileSafety, aNamedCoordinateFileThatIsMissingMeasuresNothing)
 {
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    ASSERT_TRUE(Ready(sim));
     const QString ini = Survey(sim.TcpAddress());
     // An empty value leaves coords.txt removed; the other writes a line whose x is not a number.
     for (const QByteArray &coords : {QByteArray(), QByteArray("# Num X Y Z\r\n1 x 0 0\r\n")}) {
         QFile::remove(Tmp.path() + "/coords.txt");
+        ASSERT_FALSE(QFileInfo::exists(Tmp.path() + "/coords.txt"));
         if (!coords.isEmpty()) {
-            QFile f(Tmp.path() + "/coords.txt");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(coords);
+            ASSERT_TRUE(Written(Tmp.path() + "/coords.txt", coords));
         }
         const TResult r = Run({"acquire", "--config", ini, "--yes"});
         EXPECT_EQ(r.Status, 1);
@@ -218,14 +323,9 @@
         if (c.Fifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(coords).constData(), 0600), 0);
         } else {
-            QFile f(coords);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.Coordinates);
+            ASSERT_TRUE(Written(coords, c.Coordinates));
         }
-        QFile q(quads);
-        ASSERT_TRUE(q.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        q.write(c.Quadripoles);
-        q.close();
+        ASSERT_TRUE(Written(quads, c.Quadripoles));
         const TResult r = Run({"acquire", "--config", ini, "--yes"}, 30000);
         EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.Says))) << r.Err.toStdString();
@@ -242,21 +342,21 @@
     Survey(QString());
     // The first Survey call, with no address, lays down coords.txt; the simulator gets a copy so
     // rewriting coords.txt below does not change what it models.
-    QFile::copy(Tmp.path() + "/coords.txt", Tmp.path() + "/sim-coords.txt");
+    ASSERT_TRUE(QFile::copy(Tmp.path() + "/coords.txt", Tmp.path() + "/sim-coords.txt"));
     // With no noise and a homogeneous 250 ground every Rho should be 250, so a misread position or
     // quadripole shows as a different value.
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0", "--noise", "0", "--model", "homogeneous:250",
                      "--coordinates", Tmp.path() + "/sim-coords.txt"});
+    ASSERT_TRUE(Ready(sim));
     const QString ini = Survey(sim.TcpAddress());
     for (const char *name : {"/coords.txt", "/quads.txt"}) {
         // Read as Latin-1, each byte becomes one character, then written out as 16-bit units after
         // an FF FE byte order mark.
         const QString text = QString::fromLatin1(Bytes(Tmp.path() + name));
-        QFile f(Tmp.path() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("\xFF\xFE");
+        ASSERT_FALSE(text.isEmpty()) << name;
         // size() counts 16-bit units, so twice it is the byte count.
-        f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        const QByteArray units(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        ASSERT_TRUE(Written(Tmp.path() + name, "\xFF\xFE" + units));
     }
     const TResult r = Run({"acquire", "--config", ini, "--yes"});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
@@ -277,16 +377,12 @@
     // A script from a machine with a decimal comma, edited on one with a
     // point, saved in UTF-8: wake-up at 08:00, latencies of 1 h 30.
     const QString script = Tmp.path() + "/day.scp";
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The same latency written with a comma and with a point, and a path in UTF-8 with
-        // non-ASCII letters; all must read the same in every locale.
-        f.write("1 : Wake up -<X: 0 @ 46366,3333333333333 >-\r\n"
-                "2 : Start configuration /x/\xC3\x89t\xC3\xA9.ini -<X: 2 @ /x/\xC3\x89t\xC3\xA9.ini >-\r\n"
-                "3 : latency -<X: 1 @ 0,0625 >-\r\n"
-                "4 : latency -<X: 1 @ 0.0625 >-\r\n");
-    }
+    // The same latency written with a comma and with a point, and a path in UTF-8 with non-ASCII
+    // letters; all must read the same in every locale.
+    ASSERT_TRUE(Written(script, "1 : Wake up -<X: 0 @ 46366,3333333333333 >-\r\n"
+                                "2 : Start configuration /x/\xC3\x89t\xC3\xA9.ini -<X: 2 @ /x/\xC3\x89t\xC3\xA9.ini >-\r\n"
+                                "3 : latency -<X: 1 @ 0,0625 >-\r\n"
+                                "4 : latency -<X: 1 @ 0.0625 >-\r\n"));
     // 0.0625 of a day is 1 h 30, so event 3 starts at 08:00 + 1:30 = 09:30 and event 4 and the end
     // at 11:00, whichever decimal mark the latency used; the path comes back as UTF-8.
     const QString plan = QString::fromUtf8("2026-12-10 08:00:00 1 0 46366,3333333333333\n"
@@ -323,14 +419,11 @@
 TEST_F(TFileSafety, everyCommandsOutputIsCheckedAndAFullOutputExitsWith1)
 {
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    ASSERT_TRUE(Ready(sim));
     const QString ini = Survey(sim.TcpAddress());
     ASSERT_EQ(Run({"acquire", "--config", ini, "--yes"}).Status, 0);
     const QString script = Tmp.path() + "/p.scp";
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("1 : Start configuration %1 -<X: 2 @ %1 >-\r\n").arg(ini).toUtf8());
-    }
+    ASSERT_TRUE(Written(script, QStringLiteral("1 : Start configuration %1 -<X: 2 @ %1 >-\r\n").arg(ini).toUtf8()));
     const QString quads = Tmp.path() + "/quads.txt", coords = Tmp.path() + "/coords.txt";
     const QStringList commands[] = {
         {"sequence", "--electrodes", "24", "--array", "wenner"},
@@ -345,16 +438,11 @@
     for (const QStringList &args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess p;
-        // The process is started directly to redirect its stdout, so TARNELPRO_DATA_DIR is set
-        // here to keep the run's data in Tmp.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TARNELPRO_DATA_DIR", Tmp.path() + "/data");
-        p.setProcessEnvironment(env);
         // /dev/full accepts the open but fails every write with ENOSPC, so the command's output
         // cannot be written.
         p.setStandardOutputFile("/dev/full");
-        p.start(TARNELPRO_CLI_PATH, args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        Launch(p, args);
+        ASSERT_TRUE(Ended(p, 60000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         // Every command, --version included, must report the failed write and exit 1 instead of 0.
@@ -367,22 +455,15 @@
 TEST_F(TFileSafety, configSaveReplacesOnlyAConfigurationAndOnlyWhenAsked)
 {
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    ASSERT_TRUE(Ready(sim));
     const QString ini = Survey(sim.TcpAddress());
     const QString other = Tmp.path() + "/other.ini";
     const QByteArray otherBytes = "[Communication]\r\nPort=3\r\n";
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(otherBytes);
-    }
+    ASSERT_TRUE(Written(other, otherBytes));
     const QString data = Tmp.path() + "/Line1.bin";
     // The explicit length keeps the NUL byte; without it the array would end after "measured".
     const QByteArray dataBytes("measured\0records", 16);
-    {
-        QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dataBytes);
-    }
+    ASSERT_TRUE(Written(data, dataBytes));
     // An existing file is not replaced without --overwrite, even one that looks like a
     // configuration.
     TResult r = Run({"config", ini, "--save", other});
@@ -426,15 +507,11 @@
     const QString pty = Tmp.path() + "/tty";
     // The simulator serves a pty at 38400 baud; Where() is empty when it could not create it.
     TSimProcess sim({"--pty", pty, "--time-scale", "0", "--baud", "38400"});
-    ASSERT_FALSE(sim.Where().isEmpty());
+    ASSERT_TRUE(Ready(sim));
     const QString ini = Tmp.path() + "/link.ini";
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Communication]\r\nPort=1\r\nSpeed=38400\r\nHighSpeed=57600\r\n[Devices]\r\nCom1=%1\r\n")
-                    .arg(pty)
-                    .toUtf8());
-    }
+    const QString settings =
+        QStringLiteral("[Communication]\r\nPort=1\r\nSpeed=38400\r\nHighSpeed=57600\r\n[Devices]\r\nCom1=%1\r\n").arg(pty);
+    ASSERT_TRUE(Written(ini, settings.toUtf8()));
     // Saving onto itself rewrites the file; both speed keys must survive, in the same order.
     ASSERT_EQ(Run({"config", ini, "--save", ini}).Status, 0);
     const QByteArray saved = Bytes(ini);
@@ -451,18 +528,18 @@
     ::cfsetspeed(&t, B9600);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARNELPRO_DATA_DIR", Tmp.path() + "/data");
-    p.setProcessEnvironment(env);
-    p.start(TARNELPRO_CLI_PATH, {"identify", "--config", ini, "--yes"});
+    Launch(p, {"identify", "--config", ini, "--yes"});
     std::set<speed_t> seen;
     // Polls the pty's output speed about every millisecond while identify runs and collects each
-    // speed seen.
-    while (!p.waitForFinished(1)) {
+    // speed seen. waitForFinished is false for a process that never started too, and a hung one
+    // would keep it false, so the state and the number of waits end the loop as well.
+    int waits = 0;
+    while (!p.waitForFinished(1) && p.state() != QProcess::NotRunning && ++waits < 60000) {
         if (::tcgetattr(fd, &t) == 0)
             seen.insert(::cfgetospeed(&t));
     }
     ::close(fd);
+    ASSERT_TRUE(Ended(p, 0));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(seen.count(B38400)) << "the port was opened at the file's speed";
     // 19200 is never set on the port.
